The folder-scan fuzz target cuts text at a separator in two hand-written index loops, one for the parts of a path and one for the lines of the entry list. They bound and name things differently, so a reader has to check both. The seeds also spell the input format out by hand, with newlines inside long literals and a NUL pushed in between. Please give the cutting and the input layout one place each, so that the target is easier to read and new seeds are easier to add. The seed bytes, the files laid out and the 64-line limit must stay as they are.

`Tame` and `Run` both contain the same algorithm: find the next separator from `at`, fall back to the end of the text when there is none, take the substring, and move `at` one past the separator. `Tame` does this with '/' and calls the end `next`, while `Run` does it with '\n' and calls it `end`. The loop conditions differ too: `at <= path.size()` in the first and `at < list.size()` in the second. A reader has to work out whether that difference matters.

It does not. With `<=`, a text that ends in its separator yields one more, empty part, and with `<` it does not. `Tame` drops empty parts anyway, and in `Run` an empty line gives an empty `path`, which the `path.empty()` check skips. One function that always returns the empty parts can therefore serve both callers, and each keeps its own rule for what to ignore.

I add `Split`, which returns the parts as a vector. A helper that advances a position by reference would avoid the vector, but both callers would then still carry an index and a loop condition, which is the part that is awkward today. With a vector, both become range-based loops. The cost is that the whole list is cut before the limit applies. That is an acceptable price in a fuzz target, whose inputs are probably small.

The limit of 64 in `Run` needs care, because `made` counts every line, including blank ones and ones that `Tame` reduces to nothing. Cutting the vector down to its first 64 elements before the loop keeps that meaning. Counting the files written instead would let a list with many blank lines reach entries that are ignored today, and an existing input could then lay out a different folder tree.

Take the path "../x//y/" as an example. The present loop in `Tame` sees "..", "x", an empty part, "y" and a last empty part, keeps "x" and "y", and returns "x/y". `Split` returns those same five parts, the filter is unchanged, and the result is again "x/y". For the list "a\n", the present loop in `Run` makes one pass with the line "a" and stops when `at` reaches 2. The new loop makes a second pass with an empty line, which is skipped before `line.back()` is evaluated, so that call never meets an empty string. An empty list goes from no pass to one skipped pass in the same way.

The seeds have a related problem. Their format is a list of entries joined by newlines, optionally followed by a NUL and the content, but `Text` only turns a string into bytes. Each seed therefore writes its own separators, and the one with content needs a local string built in four statements. I replace `Text` with `Input`, which takes the entries and the content and writes the layout that `Run` takes apart. A seed then reads as a list of paths, and a forgotten "\n" can no longer merge two of them.

`Input` must produce the same bytes as before. It puts a newline only between entries, so there is none after the last one, and it writes the NUL only when there is content, because the first and third seeds have no NUL today. Always writing the NUL would make no difference to `Run`, which ends up with empty content in both cases, but it would change two seeds for no benefit.

The content seed pads with 20 'x' characters before "Solitaire". The scans' header says that a game's name is the text at byte 20 of its file and declares `kCardforgeNameOffset` with that value. Using the constant for the padding says why the padding is there and leaves the bytes as they are: 20 'x' characters, then the nine letters. The file also uses `std::vector` while relying on another header to bring it in, and since `Split` and `Input` both depend on it, I include `<vector>` directly.

No new test case is needed, because the existing seeds exercise both helpers whenever the target runs: all three go through `Input`, then `Split` on lines and `Split` on path parts. What deserves a check in review is that the three seeds still hold six, three and six entries in their present order, and that the content follows the second list only. `Split`, `Tame` and `Input` stay in the unnamed namespace, so nothing outside this target is affected.

@@ -3,22 +3,29 @@
 // makes a folder), the rest of the input after a NUL being every file's
 // content. The scans list them into their fixed tables.
 #include <string>
+#include <vector>
 
 #include "common/AssetScans.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
 
+// The parts of a text between its separators, the empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1) {
+    parts.push_back(text.substr(at, end - at));
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
 // Keeps a path inside the run folder: no ".." part and no leading '/'.
 std::string Tame(std::string path) {
   std::string out;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t next = path.find('/', at);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(at, next - at);
+  for (const std::string& part : Split(path, '/')) {
     if (!part.empty() && part != "." && part != "..") out += (out.empty() ? "" : "/") + part;
-    at = next + 1;
   }
   return out;
 }
@@ -29,12 +36,9 @@
   const size_t nul = input.find('\0');
   const std::string list = input.substr(0, nul);
   const std::string content = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-  size_t at = 0;
-  for (int made = 0; at < list.size() && made < 64; ++made) {
-    size_t end = list.find('\n', at);
-    if (end == std::string::npos) end = list.size();
-    const std::string line = list.substr(at, end - at);
-    at = end + 1;
+  std::vector<std::string> lines = Split(list, '\n');
+  if (lines.size() > 64) lines.resize(64);
+  for (const std::string& line : lines) {
     const std::string path = Tame(line);
     if (path.empty() || path.size() > 200) continue;
     if (line.back() == '/') {
@@ -53,20 +57,26 @@
   }
 }
 
-fuzz::Bytes Text(const std::string& s) { return fuzz::Bytes(s.begin(), s.end()); }
+// The input that lists these entries and gives every file this content (the
+// NUL is left out when there is none).
+fuzz::Bytes Input(const std::vector<std::string>& entries,
+                  const std::string& content = std::string()) {
+  std::string s;
+  for (const std::string& entry : entries) s += (s.empty() ? "" : "\n") + entry;
+  if (!content.empty()) s += '\0' + content;
+  return fuzz::Bytes(s.begin(), s.end());
+}
 
 std::vector<fuzz::Bytes> Seeds() {
-  std::string cardforge = "cardforge/Solo/Solo.cgm\ncardforge/Solo/second.CGM\ncardforge/Pairs/a.cgm";
-  cardforge.push_back('\0');
-  cardforge.append(20, 'x');
-  cardforge += "Solitaire";
   return {
-      Text("userbo/one.bol\nuserbo/Two.BOL\nzelart/space scene/nebulas/n1.bmp\n"
-           "zelart/space scene/stars/s.bmp\nzelart/space scene/starfield/f.bmp\n"
-           "zelart/space scene/fullsf/g.bmp"),
-      Text(cardforge),
-      Text("zelart/shapes/Glass/half.txt\nzelart/shapes/Wide/double.txt\nzelart/shapes/Snow/white.txt\n"
-           "zelart/my levels/Hill/a.txl\nzelart/my levels/Hill/level.wav\nzelart/level edit/levelinfo.txl"),
+      Input({"userbo/one.bol", "userbo/Two.BOL", "zelart/space scene/nebulas/n1.bmp",
+             "zelart/space scene/stars/s.bmp", "zelart/space scene/starfield/f.bmp",
+             "zelart/space scene/fullsf/g.bmp"}),
+      Input({"cardforge/Solo/Solo.cgm", "cardforge/Solo/second.CGM", "cardforge/Pairs/a.cgm"},
+            std::string(kCardforgeNameOffset, 'x') + "Solitaire"),
+      Input({"zelart/shapes/Glass/half.txt", "zelart/shapes/Wide/double.txt",
+             "zelart/shapes/Snow/white.txt", "zelart/my levels/Hill/a.txl",
+             "zelart/my levels/Hill/level.wav", "zelart/level edit/levelinfo.txl"}),
   };
 }
 
